The tests check that a save keeps an existing file's mode for core::saveFile and shell::storePassword, but not for the data folder saves made through the notes window, the vocabulary builder, the high score table, the organiser and the editor. The existing check is also weak: under a umask of 022, a file recreated with the default mode would be 0644 as well, and the test would pass. Please cover second saves from those five places over files the user has made readable to others, and make a fallback to the umask's default show up as a failure.

saveKeepsTheModeOfAnExistingFile sets a file to 0644, saves over it and compares the mode. It does this for bygg1.kovra through core::saveFile and for the password file through shell::storePassword. Those are two direct calls to storage functions. The windows and classes that people actually use for saving are not part of that check.

That matters because the mode of a saved file depends on the path a save takes. In core, saveFile keeps an existing file's mode, and writeBeside, the building block for changes that span several files, takes over the mode of the file it is going to replace. The organiser's move writes two files as one change, so it probably goes through writeBeside and not through saveFile. A mistake in either path could reset a file that the user has deliberately opened to others, and the present check would notice it in one path at most.

The present check also has a weakness of its own. It runs under whatever umask the test process inherits, and 022 is a common value. A new file that starts from 0666 under that mask ends up as 0666 & ~022, which is 0644, exactly the value the test expects. A save that forgot the old mode and took the umask's default would therefore pass. Only a reset to 0600 would be caught, and that is the case the comment there describes.

The remedy is to run these checks under a umask of 077. The default for a new file is then 0600, the same as the program's private mode, so neither mistake can produce 0644. If the file is still 0644 after the save, the mode has been carried over from the old file. The Umask guard already exists for this purpose and restores the previous mask when it goes out of scope, so I only have to declare it before TestApp.

For the other saves I want a table-driven test in which each row makes its files, shares them and then saves again. One alternative is to give the test separate columns for the first and second save. That does not fit the vocabulary builder: it can begin a new list but offers no way to reopen a saved one, so the same builder object has to live across both saves. One function per row, with the sharing in the middle, handles this without shared state between two lambdas.

Sharing needs a small helper that walks the data folder and sets each file to 0644. It leaves folders alone, because the question is about files and the folders should still be the owner's alone afterwards. The helper finishes by comparing the whole tree against the expected modes, so a failure to set up the starting state is reported there and is not mistaken for a fault in the save.

notPrivate already walks the tree and reports each wrong entry with its mode, but it has kOwnerOnlyFile built into the comparison. With hiscore.kovra at 0644 it would list "hiscore.kovra 6044", which is the opposite of what the new test needs. I prefer to make the expected file mode a parameter of the walk, under the name wrongModes, and keep notPrivate as a one-line call to it. The existing comparison then stays as it is, and both tests judge hidden files and folders in the same way.

With 0644 as the expected mode, a shared file that is still 0644 after the second save is not listed. If the high score table recreated its file privately, the same walk would list "hiscore.kovra 6000", which names both the file and the bits. The walk also covers files that a row does not mention, so a private temporary file left behind by the second save fails the test too. The journal only names a change while it is being made, so it should be gone by the time the walk runs.

A test that a mode has not changed can pass for a poor reason: the save may have done nothing. Each row therefore needs evidence of the second write. The notes row starts from a file holding "gammal", waits until the box shows that text, types "ny" and waits until the file on disk contains it. The high score row enters 200, shares the folder, enters 300 and looks for "300" in the file. For the word list the evidence is the returned vocab::Outcome::Done, since save() writes both of the list's files and reports a failure otherwise.

The organiser row needs a little care with its contents. The first move leaves the first list empty and puts "matte" in the second. If I then added one entry and moved it, the first list would end up empty again, and its content would prove nothing. So after sharing, the row adds "bild" and "idrott" and moves the entry at index 0. "idrott" must then be in bygg1.kovra and "bild" in bygg2.kovra, which shows that both files were rewritten.

The editor row has a similar problem, because editorSaveAs puts a fixed "brev" into the box. Two saves to the same name would produce the same bytes, and the second could not be told from the first. I give the helper an optional content argument that defaults to "brev", so calls with only the app and the path still save what they save today. The row saves "gammal" first and the default text afterwards, then checks that the file starts with "brev". I call the parameter content and not text, because text is also the namespace that SkrivaWindow is in.

The value 0644 is now needed in the existing test, in the sharing helper and in the final comparison, so it becomes a constant beside kOwnerOnlyFile. The explanation of why it is wider than the program's own mode moves there with it. The existing test keeps its saves and its comparisons and gains the stricter umask, so it becomes harder to pass and loses no check.

There are limits to what the rows can stop. A QVERIFY that fails inside a row's function returns from that function alone, and one that fails inside the sharing helper returns from the helper alone. The test then goes on to the final walk and may report a second failure. That is acceptable, because the first message already marks the test as failed and the list of modes that follows can help to explain it.

What this pins down is the rule that core states for existing files, applied to the saves people make in the data folder: a file that was 0644 before the save is 0644 after it, even under a umask that would give a new file 0600. The editor's behaviour outside the data folder has its own test just below, so I leave that one alone. No program code needs to change, since these saves should already follow the rule.

@@ -29,6 +29,9 @@
 // 0700 for folders, since a folder can't be entered without the execute bit; files get 0600 below.
 constexpr auto kOwnerOnlyDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// 0644, for a file the user has opened to others. It is wider than what the program gives its own
+// new files, so a save that reset the mode to 0600 would show.
+constexpr auto kSharedFile = kOwnerOnlyFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 // Qt reports the owner bits twice (ReadUser/ReadOwner); compare the owner/group/other bits only.
 QFileDevice::Permissions mode(const QString &path)
 {
@@ -48,8 +51,9 @@
     mode_t before;
 };
 
-// Every file and folder of the data folder that is not the owner's alone.
-QStringList notPrivate(const QString &root)
+// Every file of the data folder that has another mode than the given one, and every folder that is
+// not the owner's alone.
+QStringList wrongModes(const QString &root, QFileDevice::Permissions file)
 {
     QStringList found;
     // The iterator below yields only what lies under root, so root itself is checked here.
@@ -61,21 +65,36 @@
         const QString path = it.next();
         // A wrong entry is listed with its mode in Qt's hex flags, not octal: a 0644 file shows as
         // 6044. That way the failed comparison tells both which file and which bits.
-        if (mode(path) != (it.fileInfo().isDir() ? kOwnerOnlyDir : kOwnerOnlyFile))
+        if (mode(path) != (it.fileInfo().isDir() ? kOwnerOnlyDir : file))
             found << QDir(root).relativeFilePath(path) + QStringLiteral(" %1").arg(int(mode(path)), 0, 16);
     }
     return found;
 }
 
-// Saves through the editor window to the name, as "spara som" does.
-void editorSaveAs(const TestApp &t, const QString &path)
+// Every file and folder of the data folder that is not the owner's alone.
+QStringList notPrivate(const QString &root)
+{
+    return wrongModes(root, kOwnerOnlyFile);
+}
+
+// Makes every file of the data folder readable to others; the folders stay as they are.
+void share(const QString &root)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QVERIFY(QFile::setPermissions(it.next(), kSharedFile));
+    QCOMPARE(wrongModes(root, kSharedFile), QStringList());
+}
+
+// Saves the content through the editor window to the name, as "spara som" does.
+void editorSaveAs(const TestApp &t, const QString &path, const QString &content = QStringLiteral("brev"))
 {
     // The answer has to be set before the dialog is moved into the window, as the pointer here is
     // empty afterwards.
     auto dialog = std::make_unique<ScriptedFileDialog>();
     dialog->saveAnswers = {path};
     text::SkrivaWindow window(std::move(dialog), t.data.root());
-    window.findChild<QPlainTextEdit *>(QStringLiteral("text"))->setPlainText(QStringLiteral("brev"));
+    window.findChild<QPlainTextEdit *>(QStringLiteral("text"))->setPlainText(content);
     // The click only starts the save. The window is local, so the wait below must finish before it
     // goes out of scope; the wait also runs the event loop meanwhile.
     window.findChild<QPushButton *>(QStringLiteral("spara"))->click();
@@ -111,17 +130,16 @@
 
     void saveKeepsTheModeOfAnExistingFile()
     {
+        // Under the common mask 022 a file recreated with the default mode would be 0644 too.
+        Umask strict(077);
         TestApp t;
         const QString path = t.path(QStringLiteral("bygg1.kovra"));
-        // 0644, wider than what the program gives its own new files, so a save that reset the mode
-        // to 0600 would show.
-        const auto shared = kOwnerOnlyFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        QVERIFY(QFile::setPermissions(path, shared));
+        QVERIFY(QFile::setPermissions(path, kSharedFile));
         QVERIFY(core::saveFile(path, " 0 \r\n"));
-        QCOMPARE(mode(path), shared);
-        QVERIFY(QFile::setPermissions(t.data.passwordFile(), shared));
+        QCOMPARE(mode(path), kSharedFile);
+        QVERIFY(QFile::setPermissions(t.data.passwordFile(), kSharedFile));
         QVERIFY(shell::storePassword(t.data.passwordFile(), QStringLiteral("b")));
-        QCOMPARE(mode(t.data.passwordFile()), shared);
+        QCOMPARE(mode(t.data.passwordFile()), kSharedFile);
     }
 
     // Whatever the umask, what the program creates in its data folder is the user's alone.
@@ -179,6 +197,75 @@
         TestApp t;
         save(t);
         QCOMPARE(notPrivate(t.data.root()), QStringList());
+    }
+
+    // A file of the data folder that the user has shared stays shared when it is saved again.
+    void savedAgainInTheDataFolderStaysShared_data()
+    {
+        // Each row makes its files, shares the folder and saves once more. What the second save
+        // returns or leaves in the file proves that it really wrote.
+        QTest::addColumn<std::function<void(TestApp &)>>("saveTwice");
+        QTest::addRow("notes") << std::function([](TestApp &t) {
+            QVERIFY(core::saveFile(t.data.notesFile(), "gammal\r\n"));
+            share(t.data.root());
+            QWidget *w = t.show(QStringLiteral("notepad"));
+            auto *box = w->findChild<QPlainTextEdit *>(QStringLiteral("text"));
+            QTRY_COMPARE(box->toPlainText(), QStringLiteral("gammal"));
+            typeText(box, QStringLiteral("ny"));
+            w->findChild<QPushButton *>(QStringLiteral("spara"))->click();
+            QTRY_VERIFY(t.read(QStringLiteral("notes.txt")).contains("ny"));
+        });
+        QTest::addRow("a word list") << std::function([](TestApp &t) {
+            vocab::VocabularyBuilder builder(t.data);
+            builder.load();
+            builder.startNewList(QStringLiteral("djur"));
+            builder.addWord(QStringLiteral("hund"), QStringLiteral("dog"));
+            QCOMPARE(builder.save(), vocab::Outcome::Done);
+            share(t.data.root());
+            builder.addWord(QStringLiteral("katt"), QStringLiteral("cat"));
+            QCOMPARE(builder.save(), vocab::Outcome::Done);
+        });
+        QTest::addRow("high scores") << std::function([](TestApp &t) {
+            QVERIFY(QFile::remove(t.data.highScoreFile()));
+            cards::HighScoreTable table(t.data.highScoreFile());
+            table.load();
+            QCOMPARE(table.enterName(QStringLiteral("Anna"), QStringLiteral("200")), cards::Entry::Saved);
+            share(t.data.root());
+            QCOMPARE(table.enterName(QStringLiteral("Anna"), QStringLiteral("300")), cards::Entry::Saved);
+            QVERIFY(t.read(QStringLiteral("hiscore.kovra")).contains("300"));
+        });
+        QTest::addRow("organiser lists") << std::function([](TestApp &t) {
+            QVERIFY(QFile::remove(t.path(QStringLiteral("bygg1.kovra"))));
+            QVERIFY(QFile::remove(t.path(QStringLiteral("bygg2.kovra"))));
+            lists::Organiser o(t.path(QStringLiteral("bygg1.kovra")), t.path(QStringLiteral("bygg2.kovra")));
+            o.load();
+            o.add(lists::Side::Skola, QStringLiteral("matte"));
+            o.move(lists::Side::Skola, 0);
+            share(t.data.root());
+            // Two entries, so that one is left in the first file after the move.
+            o.add(lists::Side::Skola, QStringLiteral("bild"));
+            o.add(lists::Side::Skola, QStringLiteral("idrott"));
+            o.move(lists::Side::Skola, 0);
+            QVERIFY(t.read(QStringLiteral("bygg1.kovra")).contains("idrott"));
+            QVERIFY(t.read(QStringLiteral("bygg2.kovra")).contains("bild"));
+        });
+        QTest::addRow("the editor's file in text/") << std::function([](TestApp &t) {
+            const QString path = t.data.textFolder() + QStringLiteral("brev.txt");
+            editorSaveAs(t, path, QStringLiteral("gammal"));
+            share(t.data.root());
+            editorSaveAs(t, path);
+            QVERIFY(t.read(QStringLiteral("text/brev.txt")).startsWith("brev"));
+        });
+    }
+    void savedAgainInTheDataFolderStaysShared()
+    {
+        QFETCH(std::function<void(TestApp &)>, saveTwice);
+        // With this mask the default for a new file is 0600, the same as the program's own mode,
+        // so 0644 can only come from the file that was there.
+        Umask strict(077);
+        TestApp t;
+        saveTwice(t);
+        QCOMPARE(wrongModes(t.data.root(), kSharedFile), QStringList());
     }
 
     // Outside the data folder the editor writes as any program: a new file gets the umask's
